The variant array suite no longer matches the shared wire-pair helper. It passes a second mode and second flags to `WirePair`, and calls `.get()` on `rx`, which is now a plain `HRPC`, so the suite cannot build. Bring it back onto the helper as it stands, with a call and its answer travelling over one pair.

The round trip also covers only compression with a 1000-byte memory element. It should also run uncompressed, across several frames, and just past the compression limit. The truncation check should include the exact fit and one byte over, and the count check an empty reply.

The suite is written against a `WirePair` that takes a mode and flags for each end. `push_bytes` builds `WirePair w(mode, flags, 1 - mode, flags)`, and the shape, round-trip and truncation checks pass four arguments in the same way. The helper's constructor takes the sender's mode, one set of flags and an optional peer pointer size, so at most three arguments. It derives the receiver's mode as `1 - tx_mode` and gives both ends the same flags.

The second mismatch is in how the ends are reached. The pops here call `w.rx.get()`, `call.rx.get()` and `reply.rx.get()`, as if `rx` were a smart pointer. In the helper, `tx` and `rx` are plain `HRPC` values, and ownership sits in `owned_tx` and `owned_rx`. A raw pointer has no `get()`, so these calls are compile errors as well.

The third problem is easier to miss. The file defines its own `desc` taking an `RPCVariant *` and a `size_t`, while `zrpc::test` now offers `desc(const void *, int64_t)`, and the using directive brings both into play. Calls with a real element pointer pick the local one. For `desc(nullptr, 0)` in the death test, both overloads need a null pointer conversion and an integral conversion, and neither ranks higher, so the call is ambiguous.

I therefore remove the local `desc` instead of renaming it. The shared function fills the same `value` and `length` fields, and it accepts const data. That also makes the `const_cast` calls in the shape check unnecessary, and lets `push_bytes` take its vector by const reference. The local `Bytes` alias names the same type as the helper's, so it can go too. One fact in the old comment is worth keeping: the length in this descriptor is an element count, not a byte size.

`push_bytes` then becomes a thin call to `wire_of`, which builds a pair, sends one message and returns its bytes. I keep the function and its parameters, because the byte-level expectations read well through it. For example, `push_bytes(1, 0, RPC_IN, v)` still sends as a client to a server, since `wire_of` passes mode 1 on and the pair gives the receiver mode 0.

For the round trip I could mechanically turn the two pairs into `WirePair call(1, kCompress)` and `WirePair reply(0, kCompress)`. That would build, but it would keep testing the answer on two fresh handles that never saw the call. A real server answers on the handle it received the call on. The helper has `turn()` for this: it swaps `tx` and `rx`, reattaches the links and clears what was recorded as sent. Using it makes the existing check stricter without changing any expectation about values.

The round trip also has a coverage gap. Its memory element is always 1000 bytes and its flags are always `kCompress`. Since compression applies from 500 to 32768 bytes, that element always travels compressed, and 1000 bytes of the same letter shrink to very little. A plain memory element with a real payload, or one longer than a 4096-byte frame, is never sent through this test.

I turn the test body into a function, `expect_round_trip`, that takes the flags and the size of the memory element, and call it from small named tests. Looping inside the existing test would reindent the whole body and make a failure harder to attribute. The existing test name keeps its present meaning, which is `kCompress` with 1000 bytes. The new tests use no flags with 1000 bytes, no flags with 10000 bytes, and `kCompress` with `kCompressMax + 1`, which is 32769 bytes.

Passing the values back and forth does not prove that the intended path was taken, so the function also looks at the wire after the first send. When `compresses` says the element is compressed, the whole message must be shorter than the element alone. Otherwise the number of frames must exceed the element's size divided by `kFrameSize`. This holds because a frame carries at most 4096 bytes and the message contains more than the element. For 10000 bytes the quotient is 2, so at least 3 frames are required. For 32769 bytes it is 8, so at least 9 are.

The small plain case makes that frame check weak, since 1000 divided by 4096 is 0 and any message passes. I accept that, because the purpose of that case is the plain encoding inside a single frame, and the value comparisons cover it. The compressed case has a real bound: the other elements add fewer than 200 bytes, so the message stays well below 1000 as long as the memory element is actually compressed.

The truncation check today announces 8 bytes to a client with room for 4 and expects `RPC_TRUNC`. That would also pass if the pop refused everything or compared against some looser limit. I run it for 4, 5 and 8 announced bytes. With 4 the expected code is `RPC_NOERROR` and the four letters must arrive. With 5 and 8 it is `RPC_TRUNC`. In this test the buffer is really 8 bytes long while the element claims 4, so I can also assert that the last four bytes stay zero in each case.

In the death test, the loop over hand-made frames builds a handle and a `CaptureLink`, queues the frame and starts it. The helper's `receive` does the same on the receiving end. Because the table names the mode of the popping end, the pair has to be created with `1 - mode`. Getting that backwards would swap the client and server cases, so I state it in a comment next to the construction.

I also add a reply with a count of 0 against the caller's 1. Today only a count of 2 is tried, so a pop that merely rejected counts above the caller's would pass. The documentation of `RPCPopWVArray` says the client aborts when the count differs from `*count`, so an empty reply belongs to the same rule. The frame with tag 9 on the server stays as it is.

I leave two things out on purpose. I do not check what the client's `length` field holds after a pop, since the documentation does not say whether it is rewritten. I also do not run the full round trip under `kPeerSqlLen4`, because the `1 << 63` element cannot survive a 4-byte trip and would need its own set of values. The shape check keeps covering that flag. None of this touches the library, so the only effect is a suite that builds again and checks more.

@@ -9,24 +9,15 @@
 
 using namespace zrpc;
 using namespace zrpc::test;
-using Bytes = std::vector<uint8_t>;
 
 namespace {
 
-// Packs an element array into a descriptor whose length is the element count, not a byte size.
-RPCMemDesc desc(RPCVariant *elements, size_t count) {
-    RPCMemDesc d{};
-    d.value = elements;
-    d.length = static_cast<int32_t>(count);
-    return d;
-}
-
 // The receiving end always gets the opposite mode, so mode 1 sends as client to a server. The
-// vector is taken by value so its data can be passed as a non-const pointer.
-Bytes push_bytes(int32_t mode, uint64_t flags, uint32_t dir, std::vector<RPCVariant> v) {
-    WirePair w(mode, flags, 1 - mode, flags);
-    w.send([&](HRPC h) { RPCPushWVArray(h, RPC_WVARRAY | dir, "v", desc(v.data(), v.size())); });
-    return w.bytes();
+// descriptor of a variant array holds the element count as its length, not a byte size.
+Bytes push_bytes(int32_t mode, uint64_t flags, uint32_t dir, const std::vector<RPCVariant> &v) {
+    return wire_of(mode, flags, [&](HRPC h) {
+        RPCPushWVArray(h, RPC_WVARRAY | dir, "v", desc(v.data(), v.size()));
+    });
 }
 
 }  // namespace
@@ -62,10 +53,10 @@
               (Bytes{'D', 3, 0, 0, 0, 0, 18, 8, 0, 0, 0, 7}));
 
     // The server allocates what the shapes announce, widened for SQLLEN.
-    WirePair w(1, kPeerSqlLen4, 0, kPeerSqlLen4);
+    WirePair w(1, kPeerSqlLen4);
     w.send([&](HRPC h) {
-        RPCPushWVArray(h, RPC_OUT, "v", desc(const_cast<RPCVariant *>(v.data()), 2));
-        RPCPushWVArray(h, RPC_OUT, "v", desc(const_cast<RPCVariant *>(shapes.data()), 3));
+        RPCPushWVArray(h, RPC_OUT, "v", desc(v.data(), 2));
+        RPCPushWVArray(h, RPC_OUT, "v", desc(shapes.data(), 3));
     });
     // The two pops read the arrays in push order: 2 elements of 4 and 3 bytes, then 3 elements of
     // 0, 16 (widened back from 8) and 0.
@@ -73,7 +64,7 @@
                                   std::pair{3, std::vector<int32_t>{0, 16, 0}}}) {
         RPCVariant *got = nullptr;
         int32_t n = 0;
-        RPCPopWVArray(w.rx.get(), &got, &n, RPC_OUT, "v");
+        RPCPopWVArray(w.rx, &got, &n, RPC_OUT, "v");
         ASSERT_EQ(n, count);
         for (int i = 0; i < n; ++i) EXPECT_EQ(got[i].length, lengths[i]) << i;
         // The server side owns the elements it allocated, so each popped array is released here.
@@ -81,13 +72,19 @@
     }
 }
 
-TEST(Variant, ElementsRoundTripThroughServerAndBack) {
+namespace {
+
+// One call and its answer over a single pair: the client sends its elements, the server sends back
+// what it popped, and the client must end up with the values it started from. `mem_size` is the
+// length of the memory element; with `flags` it decides whether that element is compressed and how
+// many frames the message takes.
+void expect_round_trip(uint64_t flags, int32_t mem_size) {
     int16_t s = -3;
     int32_t i = 7;
     int64_t l = int64_t{1} << 40, sl = -9;
     uint64_t ul = uint64_t{1} << 63;
     void *p = &s;
-    Bytes mem(1000, 'm');
+    Bytes mem(static_cast<size_t>(mem_size), 'm');
     int16_t shorts[3] = {1, 2, 3};
     int32_t ints[2] = {-1, 1};
     int64_t longs[2] = {5, -5}, sls[2] = {-7, 7};
@@ -97,7 +94,7 @@
     std::vector<RPCVariant> v = {
         {&s, 2, RPC_V_INT16}, {&i, 4, RPC_V_INT32}, {&l, 8, RPC_V_INT64},
         {&sl, 8, RPC_V_SQLLEN}, {&ul, 8, RPC_V_SQLULEN}, {&p, 8, RPC_V_PTR},
-        {mem.data(), 1000, RPC_V_MEM}, {shorts, 6, RPC_V_INT16_ARRAY},
+        {mem.data(), mem_size, RPC_V_MEM}, {shorts, 6, RPC_V_INT16_ARRAY},
         {ints, 8, RPC_V_INT32_ARRAY}, {longs, 16, RPC_V_INT64_ARRAY},
         {sls, 16, RPC_V_SQLLEN_ARRAY}, {uls, 16, RPC_V_SQLULEN_ARRAY},
         {f, 8, RPC_V_FLOAT_ARRAY}, {d, 8, RPC_V_DOUBLE_ARRAY}, {nullptr, 0, RPC_V_NONE}};
@@ -109,11 +106,18 @@
         before.emplace_back(b, b + (b ? e.length : 0));
     }
 
-    WirePair call(1, kCompress, 0, kCompress);
-    call.send([&](HRPC h) { RPCPushWVArray(h, RPC_IN | RPC_OUT, "v", desc(v.data(), v.size())); });
+    WirePair w(1, flags);
+    w.send([&](HRPC h) { RPCPushWVArray(h, RPC_IN | RPC_OUT, "v", desc(v.data(), v.size())); });
+    // The wire shows which path the memory element took. Compressed, it leaves the whole message
+    // shorter than the element alone; plain, it fills frames of at most kFrameSize bytes.
+    if (compresses(w.tx, mem_size)) {
+        EXPECT_LT(w.bytes().size(), mem.size());
+    } else {
+        EXPECT_GT(w.tx_link.sent.size(), mem.size() / kFrameSize);
+    }
     RPCVariant *got = nullptr;
     int32_t n = 0;
-    RPCPopWVArray(call.rx.get(), &got, &n, RPC_IN | RPC_OUT, "v");
+    RPCPopWVArray(w.rx, &got, &n, RPC_IN | RPC_OUT, "v");
     ASSERT_EQ(n, static_cast<int32_t>(v.size()));
     for (int k = 0; k < n; ++k) {
         EXPECT_EQ(got[k].type, v[k].type) << k;
@@ -126,9 +130,10 @@
         }
     }
 
-    // The reply goes the other way: the server end (mode 0) pushes to a client.
-    WirePair reply(0, kCompress, 1, kCompress);
-    reply.send([&](HRPC h) { RPCPushWVArray(h, RPC_IN | RPC_OUT, "v", desc(got, n)); });
+    // The reply goes the other way over the same handles: the server end (mode 0) now sends, on
+    // the handle that received the call, and the client end receives.
+    w.turn();
+    w.send([&](HRPC h) { RPCPushWVArray(h, RPC_IN | RPC_OUT, "v", desc(got, n)); });
     free_wvarray(got, n);
     // Zeroing makes the final check pass only if the reply rewrote each caller buffer.
     for (auto &e : v) {
@@ -138,23 +143,47 @@
     // rather than allocate new ones.
     RPCVariant *mine = v.data();
     int32_t count = n;
-    RPCPopWVArray(reply.rx.get(), &mine, &count, RPC_OUT, "v");
+    RPCPopWVArray(w.rx, &mine, &count, RPC_OUT, "v");
     for (size_t k = 0; k < v.size(); ++k) {
         const auto *b = static_cast<const uint8_t *>(v[k].data);
         EXPECT_EQ(Bytes(b, b + before[k].size()), before[k]) << k;
     }
 }
 
+}  // namespace
+
+TEST(Variant, ElementsRoundTripThroughServerAndBack) { expect_round_trip(kCompress, 1000); }
+
+TEST(Variant, ElementsRoundTripUncompressed) { expect_round_trip(0, 1000); }
+
+// 10000 bytes do not fit into two frames, so the elements behind them start in a later one.
+TEST(Variant, ElementsRoundTripAcrossFrames) { expect_round_trip(0, 10000); }
+
+// One byte past the largest compressed payload: it travels plain although compression is in force.
+TEST(Variant, ElementsRoundTripAboveTheCompressionLimit) {
+    expect_round_trip(kCompress, static_cast<int32_t>(kCompressMax + 1));
+}
+
 TEST(Variant, ClientRefusesAnElementLargerThanItsBuffer) {
-    char big[8] = {}, small[4] = {};
-    // The server announces 8 bytes where the client holds room for 4, so the pop must fail with
-    // RPC_TRUNC instead of writing past small.
-    RPCVariant server_side{big, 8, RPC_V_MEM}, client_side{small, 4, RPC_V_MEM};
-    WirePair w(0, 0, 1, 0);
-    w.send([&](HRPC h) { RPCPushWVArray(h, RPC_OUT, "v", desc(&server_side, 1)); });
-    RPCVariant *mine = &client_side;
-    int32_t count = 1;
-    EXPECT_EQ(error_of([&] { RPCPopWVArray(w.rx.get(), &mine, &count, RPC_OUT, "v"); }), RPC_TRUNC);
+    char letters[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    // The client's element has room for 4 bytes. An announced length of 4 is the exact fit and
+    // must arrive; 5 and 8 must fail with RPC_TRUNC.
+    for (int32_t announced : {4, 5, 8}) {
+        char room[8] = {};
+        RPCVariant server_side{letters, announced, RPC_V_MEM}, client_side{room, 4, RPC_V_MEM};
+        const bool fits = announced <= 4;
+        WirePair w(0, 0);
+        w.send([&](HRPC h) { RPCPushWVArray(h, RPC_OUT, "v", desc(&server_side, 1)); });
+        RPCVariant *mine = &client_side;
+        int32_t count = 1;
+        EXPECT_EQ(error_of([&] { RPCPopWVArray(w.rx, &mine, &count, RPC_OUT, "v"); }),
+                  fits ? RPC_NOERROR : RPC_TRUNC) << announced;
+        if (fits) {
+            EXPECT_EQ(std::memcmp(room, letters, 4), 0) << announced;
+        }
+        // What lies behind the element's 4 bytes stays as it was in every case.
+        EXPECT_EQ(Bytes(room + 4, room + 8), Bytes(4)) << announced;
+    }
 }
 
 // Any stderr output is accepted; only death by SIGABRT counts.
@@ -171,19 +200,17 @@
         auto h = make_handle(1, 0);
         RPCPushWVArray(h.get(), RPC_IN, "v", desc(nullptr, 0));
     });
-    // A reply whose count differs from the caller's, and an unknown tag.
+    // Replies whose count differs from the caller's, and an unknown tag.
     for (auto [mode, frame] : {std::pair{1, Bytes{'D', 2, 0, 0, 0}},
+                               std::pair{1, Bytes{'D', 0, 0, 0, 0}},
                                std::pair{0, Bytes{'D', 1, 0, 0, 0, 9}}}) {
-        // The client case gets a count of 2 against the caller's 1. The server case gets tag 9,
-        // which is not a known type.
-        auto h = make_handle(mode, 0);
-        CaptureLink link;
-        link.attach(h.get());
-        link.incoming = {frame};
-        // The queued frame is started before the pop reads from it.
-        RPCStartIFrame(h.get());
+        // The client cases get counts of 2 and 0 against the caller's 1. The server case gets
+        // tag 9, which is not a known type. `mode` is that of the popping end, so the pair is
+        // made with the opposite mode for its sender.
+        WirePair w(1 - mode, 0);
+        w.receive({frame});
         RPCVariant one{nullptr, 0, RPC_V_NONE}, *mine = &one;
         int32_t count = 1;
-        EXPECT_ABORT(RPCPopWVArray(h.get(), &mine, &count, RPC_OUT, "v")) << mode;
-    }
-}
+        EXPECT_ABORT(RPCPopWVArray(w.rx, &mine, &count, RPC_OUT, "v")) << mode;
+    }
+}
